Several methods that Python programs use on containers are missing. Lists can popleft but have no appendleft, extendleft or rotate, and they cannot sort. Dicts lack setdefault and popitem, and sets lack symmetric_difference_update. Calls to these fail as unsupported. Worse, index on a list or tuple silently ignores a start and stop position, so a search meant to begin later returns an earlier match. Please add these methods with Python's behaviour and make index honour its bounds. sort should refuse positional arguments, and a sort that fails must leave the list as it was. Other methods keep their results.

The gap I find most serious is the one that gives a wrong answer instead of an error. In index_or_count, the index path calls find_in(items, x) over the whole snapshot and never looks at args beyond the first. So [1, 2, 1].index(1, 1) returns 0 today, although the caller asked to start at position 1 and the right answer is 2. A loop that looks for each next occurrence by passing the last position plus one would never get past the first match.

The other gaps fail loudly. A method exists only as a pair of receiver kind and exact name, and an unknown name fails with kind Unsupported. The comment above list_method says it serves popleft besides Python's list methods, so a list also stands in for a deque, yet the left end of that deque has popleft and no appendleft. sort is an ordinary list method and is absent. On the dict side the missing names are setdefault and popitem, and on the set side the missing name is symmetric_difference_update.

For index I read args[1] and args[2] with value_to_i64 and clamp them as Python does: a negative bound has the length added and stops at 0, and a bound past the end becomes the length. insert already does exactly this arithmetic inline, so I move it into a small helper, clamp_bound, and let both use it. For a length of 3 the helper maps -1 to 2, -5 to 0 and 10 to 3, which are the values the comment in insert gives now, so insert behaves as before.

With the bounds known, index becomes a plain loop from start to stop with value_eq. The alternative is to teach find_in about ranges, but its offsets would then have to be translated back to positions in the whole sequence. Without extra arguments start is 0 and stop is the length, so the same first match is found. When start is not below stop the loop does not run and the usual value error follows. [1, 2].index(1, 1) therefore reports "1 is not in list", which is the present text and is also what tuples get.

sort needs more thought, because a comparison can fail. value_lt returns a PyRes<bool>: it counts against the operation budget, and probably refuses unlike kinds such as a str against an int. std::stable_sort takes a comparator that has to answer true or false, so I would have to smuggle the error out and then feed the algorithm invented answers until it finished. Those answers need not form a consistent order, which the standard algorithm requires. I prefer a short merge sort that stops at the first failed comparison and returns its error.

The merge works from the bottom up with doubling widths. For [3, 1, 2], width 1 compares 1 with 3 and leaves [1, 3, 2]; width 2 then compares 2 with 1 and 2 with 3, and the result is [1, 2, 3]. The right-hand element goes first only when it is strictly smaller than the left-hand one. Equal elements therefore keep their order, and [1.0, 1] stays as it is. Lists of zero or one element never enter the loop.

sort runs on snapshot(l) and writes back through replace_items only after the whole sort has succeeded. This gives two properties at once. A failure halfway leaves the list untouched, and no borrow is held on the list while elements are compared. The second point matters when an element refers back to the list itself, since comparing it may need to read that list.

Arguments to methods are positional here, and Python takes key and reverse by keyword only. If sort ignored what it was given, a caller who passed a key function would get a wrongly ordered list without any warning, which is the same kind of silence I am removing from index. So sort answers any argument with the type error "sort() takes no positional arguments". That matches what Python does with a positional argument.

extendleft shares a branch with extend, because both read the argument in full, check the same size limit and then store. The only differences are the place and the order. Python's extendleft puts items in front one at a time, so [1] given [2, 3] becomes [3, 2, 1], and I reverse the copied items before a single range insertion at the front. Inserting them one by one would shift the whole list for each item. Because value_iter hands over a separate vector, l.extendleft(l) is safe in the same way as l.extend(l).

rotate moves elements to the right by its argument, or by 1 when it has none. I reduce the count modulo the length and make it non-negative before calling std::rotate. For [1, 2, 3], rotate() gives [3, 1, 2], rotate(-1) gives [2, 3, 1], and rotate(4) is the same as rotate(). An empty list has to return early, since the modulo would otherwise divide by zero.

setdefault differs from get only when the key is missing, so I let them share the lookup and the default. In that case setdefault also stores the value before returning it. I store through value_setitem, as dict.update does, so that writing an item follows one rule. For a dict without the key "a", setdefault("a", 5) returns 5 and leaves "a" mapped to 5, while get("a", 5) still returns 5 and stores nothing.

popitem takes the last pair, because the pairs are kept in insertion order and Python removes the newest first. The pair is moved out under the write borrow and returned as a tuple after that borrow has ended, following the pattern that pop uses just above. An empty dict gives a key error whose text is 'popitem(): dictionary is empty', including the quotes.

symmetric_difference already computes its result completely before it builds a set. The in-place form can therefore use the same vector and hand it to replace_items. {1, 2} updated with [2, 3, 3] holds 1 and 3 afterwards, and the call returns None. The message for a missing argument now starts with the called name, so for symmetric_difference it reads as it does today. Passing the set to itself leaves it empty, as in Python.

Tests should pin index with a start, with a negative start, with a stop that excludes the only match, and on a tuple. For sort they should cover stability with 1.0 and 1, a list whose comparison fails and which must be unchanged afterwards, and the refusal of an argument. I would also check the order after extendleft and its use with the list itself, rotate on an empty list and with a count above the length, setdefault on a key that is present, popitem until the dict is empty, and both forms of the symmetric difference.

@@ -3,6 +3,7 @@
 // receiver is written, and comparisons run under read borrows only: a container may be given
 // itself as an argument (l.extend(l) doubles l once, d.update(d) and s.update(s) change nothing).
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,6 +62,40 @@
   return v;
 }
 
+// A position given by the caller, fitted to n elements: a negative one counts from the end, and
+// one outside the sequence is clamped. For n = 3, -1 becomes 2, -5 becomes 0 and 10 becomes 3.
+std::int64_t clamp_bound(std::int64_t i, std::int64_t n) {
+  if (i < 0) i = std::max<std::int64_t>(i + n, 0);
+  return std::min(i, n);
+}
+
+// The elements in ascending order by value_lt; equal ones keep their order. A comparison can fail
+// (kinds without an order, the work limit), and the first failure ends the sort, which a standard
+// algorithm has no way to do. Hence this merge sort, from runs of one element upwards.
+PyRes<std::vector<Value>> sorted_items(std::vector<Value> items) {
+  const std::size_t n = items.size();
+  std::vector<Value> merged;
+  for (std::size_t width = 1; width < n; width *= 2) {
+    merged.clear();
+    merged.reserve(n);
+    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+      const std::size_t mid = std::min(lo + width, n);
+      const std::size_t hi = std::min(mid + width, n);
+      std::size_t a = lo;
+      std::size_t b = mid;
+      while (a < mid && b < hi) {
+        // The right element goes first only when it is smaller, so equal ones are not swapped.
+        PY_TRY(right_first, value_lt(items[b], items[a]));
+        merged.push_back(std::move(items[right_first ? b++ : a++]));
+      }
+      while (a < mid) merged.push_back(std::move(items[a++]));
+      while (b < hi) merged.push_back(std::move(items[b++]));
+    }
+    items.swap(merged);
+  }
+  return items;
+}
+
 // Replaces the elements; the old ones are dropped after the borrow ended.
 void replace_items(PyList& l, std::vector<Value> items) {
   std::vector<Value> old;
@@ -77,7 +112,22 @@
   PY_TRY(x, method_arg(args, 0, name));
   PY_TRY(items, value_iter(seq));
   if (index) {
-    if (auto i = find_in(items, x)) return value_int(static_cast<std::int64_t>(*i));
+    // The optional second and third arguments limit the search to [start, stop). The position
+    // returned still counts from the beginning: [1, 2, 1].index(1, 1) is 2.
+    const auto n = static_cast<std::int64_t>(items.size());
+    std::int64_t start = 0;
+    std::int64_t stop = n;
+    if (args.size() >= 2) {
+      PY_TRY(bound, value_to_i64(args[1]));
+      start = clamp_bound(bound, n);
+    }
+    if (args.size() >= 3) {
+      PY_TRY(bound, value_to_i64(args[2]));
+      stop = clamp_bound(bound, n);
+    }
+    for (std::int64_t i = start; i < stop; ++i) {
+      if (value_eq(items[static_cast<std::size_t>(i)], x)) return value_int(i);
+    }
     return value_error(value_repr(x) + " is not in list");
   }
   std::int64_t n = 0;
@@ -95,8 +145,9 @@
   return unsupported_error("method ." + std::string(name));
 }
 
-// Picks the method by comparing names in turn. Besides Python's list methods it serves popleft,
-// add, discard and update, the last three treating the list as a collection without duplicates.
+// Picks the method by comparing names in turn. Besides Python's list methods it serves those of a
+// deque (appendleft, extendleft, popleft, rotate) and add, discard and update, the last three
+// treating the list as a collection without duplicates.
 PyResult list_method(const Value& self, std::string_view name, std::span<const Value> args) {
   PyList& l = self.list();
   if (name == "index") return index_or_count(self, name, args, true);
@@ -106,23 +157,32 @@
     push(l, std::move(x));
     return none();
   }
-  if (name == "extend") {
+  if (name == "appendleft") {
+    PY_TRY(x, method_arg(args, 0, name));
+    WriteBorrow w(l);
+    l.items.insert(l.items.begin(), std::move(x));
+    return none();
+  }
+  if (name == "extend" || name == "extendleft") {
+    const bool left = name == "extendleft";
     PY_TRY(x, method_arg(args, 0, name));
     PY_TRY(items, value_iter(x));
+    // extendleft puts its items in front one after the other, so they end up in reverse order:
+    // [1] given [2, 3] becomes [3, 2, 1].
+    if (left) std::reverse(items.begin(), items.end());
     WriteBorrow w(l);
-    // The size is checked before the first push, so a refused extend leaves the list as it was.
+    // The size is checked before the insertion, so a refused call leaves the list as it was.
     if (!seq_fits(l.items.size() + items.size(), sizeof(Value))) return memory_error();
-    for (Value& v : items) l.items.push_back(std::move(v));
+    l.items.insert(left ? l.items.begin() : l.items.end(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
     return none();
   }
   if (name == "insert") {
     auto n = static_cast<std::int64_t>(list_len(l));
     PY_TRY(iv, method_arg(args, 0, name));
     PY_TRY(i, value_to_i64(iv));
-    // An index outside the list is clamped, not refused. With three elements, -1 becomes 2, -5
-    // becomes 0 and 10 becomes 3, which appends.
-    if (i < 0) i = std::max<std::int64_t>(i + n, 0);
-    if (i > n) i = n;
+    // An index outside the list is clamped, not refused; one past the end appends.
+    i = clamp_bound(i, n);
     PY_TRY(x, method_arg(args, 1, name));
     WriteBorrow w(l);
     l.items.insert(l.items.begin() + i, std::move(x));
@@ -175,6 +235,31 @@
     }
     return none();
   }
+  if (name == "rotate") {
+    // Moves the elements to the right by the argument, or by 1 without one; a negative argument
+    // moves them to the left. [1, 2, 3] rotated by 1 becomes [3, 1, 2].
+    std::int64_t by = 1;
+    if (!args.empty()) {
+      PY_TRY(k, value_to_i64(args[0]));
+      by = k;
+    }
+    WriteBorrow w(l);
+    const auto n = static_cast<std::int64_t>(l.items.size());
+    if (n == 0) return none();
+    by %= n;
+    if (by < 0) by += n;
+    std::rotate(l.items.begin(), l.items.end() - by, l.items.end());
+    return none();
+  }
+  if (name == "sort") {
+    // Python takes key and reverse by keyword only, and arguments are positional here, so any
+    // argument is refused instead of being ignored.
+    if (!args.empty()) return type_error("sort() takes no positional arguments");
+    // Sorts a copy, so no borrow is held during comparisons and a failed sort changes nothing.
+    PY_TRY(items, sorted_items(snapshot(l)));
+    replace_items(l, std::move(items));
+    return none();
+  }
   if (name == "reverse") {
     WriteBorrow w(l);
     std::reverse(l.items.begin(), l.items.end());
@@ -203,14 +288,21 @@
     ReadBorrow r(d);
     return d.items;
   };
-  if (name == "get") {
+  // Both names return the stored value of a key that is present; they differ in that setdefault
+  // also stores the default under a missing key.
+  if (name == "get" || name == "setdefault") {
     PY_TRY(k, method_arg(args, 0, name));
     if (auto i = find_key(k)) {
       ReadBorrow r(d);
       return d.items[*i].second;
     }
     // Without a default a missing key gives None, whereas pop below reports a key error.
-    return args.size() >= 2 ? args[1] : value_none();
+    Value v = args.size() >= 2 ? args[1] : value_none();
+    if (name == "setdefault") {
+      PY_TRY(done, value_setitem(self, k, v));
+      (void)done;
+    }
+    return v;
   }
   if (name == "pop") {
     PY_TRY(k, method_arg(args, 0, name));
@@ -228,6 +320,17 @@
     }
     if (args.size() >= 2) return args[1];
     return py_err(PyErrKind::Key, value_repr(k));
+  }
+  if (name == "popitem") {
+    // Takes the last pair, which is the key inserted most recently.
+    std::pair<Value, Value> last;
+    {
+      WriteBorrow w(d);
+      if (d.items.empty()) return py_err(PyErrKind::Key, "'popitem(): dictionary is empty'");
+      last = std::move(d.items.back());
+      d.items.pop_back();
+    }
+    return value_new_tuple({last.first, last.second});
   }
   if (name == "update") {
     PY_TRY(other, method_arg(args, 0, name));
@@ -365,8 +468,8 @@
     replace_items(s, filtered(false));
     return none();
   }
-  if (name == "symmetric_difference") {
-    if (argv.empty()) return type_error("symmetric_difference() missing an argument");
+  if (name == "symmetric_difference" || name == "symmetric_difference_update") {
+    if (argv.empty()) return type_error(std::string(name) + "() missing an argument");
     // The argument may repeat a value, and the second loop checks only against members, so without
     // this step {1, 2} with [2, 3, 3] would give 3 twice instead of {1, 3}.
     std::vector<Value> b = dedupe_values(argv[0]);
@@ -377,6 +480,10 @@
     for (const Value& v : b) {
       if (!contains(members, v)) out.push_back(v);
     }
+    if (name == "symmetric_difference_update") {
+      replace_items(s, std::move(out));
+      return none();
+    }
     return value_new_set(std::move(out));
   }
   if (name == "issubset") {
